The tests for connection features check the name rule mostly by itself. A name is asked about directly, but most of the names in that table never go through a file, so a loader that ignores the rule for some of them would go unnoticed. Please cover loading as well: what belongs to the connection keeps its value and is reported as such, while ordinary settings with similar names are still set. Also cover loading the same file twice, the read-only ports that the camera sends from, and features that only succeed on a second try. The existing checks must stay at least as strict.

The name check calls `ConnectionFeatures::contains` and compares the answer with the `isOfConnection` column. That tells me that the rule classifies a name correctly. It does not tell me that loading a file acts on the answer. What a user notices is the second part: whether a running stream keeps its port and whether a packet delay comes back from the file.

The rule can go wrong in two directions. If a connection feature is set from a file, a stream may be turned away. If an ordinary setting is mistaken for a connection feature, its value is not restored. `GevSCPD` and `GevHeartbeatTimeout` are the kind of names at risk in the second direction, because they look like connection features but are settings that a user chooses and wants back.

The test with the very camera of the file has a related weakness. Its loop gives each connection feature the value 1 and writes 2 into the file, and then it expects `m_sets` to be empty. An empty list is also what a load that sets nothing at all would produce. The check on `ofConnection` helps, but nothing there proves that an ordinary value gets through in the same run.

The most direct remedy is to run the existing name table through a load as well. A second data function can call `testNameTellsWhatBelongsToTheConnection_data`, so both tests read the same rows. Copying the rows would be simpler to read in isolation, but the two tables could then drift apart. With one table, a name added later is checked both as a bare name and as a line in a file.

For each row the feature holds 1 and the file says 2, so the value always differs and the outcome has to be one of two. Take `GevSCDA1`. Today only the question about its name is asked, and the answer is true. With the new test its value must still be 1 after the load, `m_sets` must be empty, `report.set` must be 0 and `report.ofConnection` must hold exactly `GevSCDA1`.

For `GevSCPD` the same test expects the opposite. `m_sets` holds `GevSCPD=2`, the feature's text is 2, `report.set` is 1 and `report.ofConnection` is empty. In both cases `leftAlone` and the refused features must be empty, so a feature cannot pass by landing in the wrong part of the report. I also compare the hint, which names the single feature or is empty.

I add two rows to the table itself. `GevSCDA0` matters because the header of the rule gives it as an example, and a channel number of zero is easy to mishandle. `GevMCDA[0]` brings the bracket form to the message side, while the bracket rows next to it are both about the image stream. Because the table is shared, both names are loaded from a file too.

In the test with the very camera I add `Gain` with the value 1 and a last line that asks for 2. The expected `m_sets` then changes from an empty list to exactly `Gain=2`. This is stricter, because a connection feature that is set would still appear in the list and fail the comparison, and a load that does nothing now fails as well. A set count of 1 and an empty list of refused features complete the picture.

Loading the same file twice is an ordinary thing for a user to do. I use `GevCCP` with 1 against 0 in the file, `GevSCDA` with 0 against 0, and `Gain` with 1 against 2. The first load should report one set and one unchanged. The second should report none set and two unchanged, because `Gain` now matches. `GevCCP` must be named again the second time, since it still differs, and `m_sets` must still hold the single entry from the first load.

The ports that the camera sends from, `GevSCSP` and `GevMCSP`, need a case of their own. The description of the rule leaves them out because they can only be read. I do not want them in the shared table, because its load test makes every feature settable, and that would misrepresent these two. In their own test they are marked as not settable by a user, hold 1 and meet 2 in the file. They should count as two read-only features and stay out of `ofConnection`.

The last case concerns repeated attempts. The loader is documented to try refused features again as long as that helps, so one load can go over the open features more than once. A connection feature must not be set on a later round or be named twice. I let `OffsetX` refuse its value until `Width` is about to be set, which mirrors an offset that depends on a width.

The file then lists `GevSCDA`, `OffsetX` and `Width`, in that order. `OffsetX` fails at first, `Width` is set to 100, and `OffsetX` succeeds with 8 on the next attempt. The expected order in `m_sets` is therefore `Width=100` and then `OffsetX=8`, which also proves that a second attempt really took place. `GevSCDA` keeps its differing address and must appear in `ofConnection` exactly once, and the summary must show two set and none refused.

The test in which the port comes to differ during the load also gets one more check. It already expects the port in `ofConnection` and nothing refused. I add that the port's text is still 50123 at the end, which states directly what the user depends on: the value chosen by the grab survives the load.

I leave two situations out on purpose. One is a load that is cancelled partway, and the other is a connection feature that differs first and matches again before the load ends. The documentation does not settle clearly how the report should treat them, so a check would only fix my guess in place. Everything I do add needs no new helper and no new include, because `add`, `load`, `refusedIn` and the public state of the fake parameters are enough.

@@ -25,10 +25,15 @@
 
     void testNameTellsWhatBelongsToTheConnection_data();
     void testNameTellsWhatBelongsToTheConnection();
+    void testFileSetsOnlyWhatIsNotOfTheConnection_data();
+    void testFileSetsOnlyWhatIsNotOfTheConnection();
     void testStreamOfARunningGrabStaysWhereItIs();
     void testConnectionIsNotSetAtTheVeryCameraOfTheFileEither();
     void testWhatComesToDifferWhileItIsLoadedIsLeftAlone();
     void testSameValueIsUnchangedAndAMissingFeatureIsRefused();
+    void testLoadingTheSameFileAgainLeavesTheSameAlone();
+    void testPortsTheCameraSendsFromCountAsReadOnly();
+    void testConnectionIsNamedOnceWhenOthersAreTriedAgain();
 
 private:
     // Adds an integer feature under "@CameraDevice/" whose current text is value, and records
@@ -80,6 +85,8 @@
     QTest::newRow("port of the images") << "GevSCPHostPort" << true;
     QTest::newRow("port of the messages") << "GevMCPHostPort" << true;
     QTest::newRow("a channel's number behind it") << "GevSCDA1" << true;
+    QTest::newRow("the first channel's number behind it") << "GevSCDA0" << true;
+    QTest::newRow("a channel of messages in brackets") << "GevMCDA[0]" << true;
     QTest::newRow("a channel in brackets") << "GevSCPHostPort[0]" << true;
     QTest::newRow("a selector in brackets") << "GevSCDA[GevStreamChannelSelector=1]" << true;
     QTest::newRow("the channel that is meant") << "GevStreamChannelSelector" << false;
@@ -95,6 +102,31 @@
     QFETCH(QString, name);
     // QTEST compares the result with the "isOfConnection" column of the current row.
     QTEST(ConnectionFeatures::contains(name), "isOfConnection");
+}
+
+// The same names as above, this time as lines of a file.
+void ConnectionFeaturesTest::testFileSetsOnlyWhatIsNotOfTheConnection_data()
+{
+    testNameTellsWhatBelongsToTheConnection_data();
+}
+
+// The feature holds 1 and the file says 2, so it is either set or left to the connection.
+void ConnectionFeaturesTest::testFileSetsOnlyWhatIsNotOfTheConnection()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isOfConnection);
+    const auto feature = add(name, "1");
+    const CLoadReport report = load({name + "\t2"});
+    QCOMPARE(m_sets, isOfConnection ? QStringList() : QStringList{name + "=2"});
+    QCOMPARE(feature->stateText, QString(isOfConnection ? "1" : "2"));
+    QCOMPARE(report.set, isOfConnection ? 0 : 1);
+    QCOMPARE(report.ofConnection, isOfConnection ? QStringList{name} : QStringList());
+    // Whichever it is, it shows up nowhere else in the report.
+    QCOMPARE(report.leftAlone, QStringList());
+    QCOMPARE(refusedIn(report), QStringList());
+    const QString hint =
+        QString("left alone: %1; what belongs to the connection is never loaded").arg(name);
+    QCOMPARE(report.connectionHint(), isOfConnection ? hint : QString());
 }
 
 // Port and address differ from the file (50123 against 0, 2130706433 against 0), yet only Gain is
@@ -129,10 +161,15 @@
         add(name, "1");
         lines.append(name + "\t2");
     }
-    // Each of the four features holds 1 and the file says 2, but none of them is set.
+    add("Gain", "1");
+    lines.append("Gain\t2");
+    // Each of the four features holds 1 and the file says 2, but none of them is set. Gain, which
+    // stands after them, is set, so the file as a whole is not passed over.
     const CLoadReport report = load(lines);
-    QCOMPARE(m_sets, QStringList());
+    QCOMPARE(m_sets, QStringList{"Gain=2"});
     QCOMPARE(report.ofConnection, names);
+    QCOMPARE(report.set, 1);
+    QCOMPARE(refusedIn(report), QStringList());
 }
 
 // A grab that begins meanwhile sets the port, after it was found to be the same.
@@ -150,6 +187,8 @@
     // connection, without being set again or refused.
     QCOMPARE(report.ofConnection, QStringList{"GevSCPHostPort"});
     QCOMPARE(refusedIn(report), QStringList());
+    // The port that the grab chose is still there.
+    QCOMPARE(port->stateText, QString("50123"));
 }
 
 void ConnectionFeaturesTest::testSameValueIsUnchangedAndAMissingFeatureIsRefused()
@@ -165,5 +204,52 @@
     QCOMPARE(refusedIn(report), QStringList{"GevMCDA: setValueText failed"});
 }
 
+// GevCCP differs from the file before and after the first time, so it is named each time; GevSCDA
+// has the value of the file already.
+void ConnectionFeaturesTest::testLoadingTheSameFileAgainLeavesTheSameAlone()
+{
+    add("GevCCP", "1");
+    add("GevSCDA", "0");
+    add("Gain", "1");
+    const QStringList lines{"GevCCP\t0", "GevSCDA\t0", "Gain\t2"};
+    QCOMPARE(load(lines).summary(), QString("1 set, 1 unchanged, 0 read-only, 0 not set"));
+    const CLoadReport report = load(lines);
+    // The one entry is from the first time.
+    QCOMPARE(m_sets, QStringList{"Gain=2"});
+    QCOMPARE(report.ofConnection, QStringList{"GevCCP"});
+    QCOMPARE(report.summary(), QString("0 set, 2 unchanged, 0 read-only, 0 not set"));
+}
+
+// The ports that the camera sends from can only be read, so they need no place among the names.
+void ConnectionFeaturesTest::testPortsTheCameraSendsFromCountAsReadOnly()
+{
+    QStringList lines;
+    for (const QString &name : QStringList{"GevSCSP", "GevMCSP"}) {
+        QVERIFY(!ConnectionFeatures::contains(name));
+        add(name, "1")->stateUserSettable = false;
+        lines.append(name + "\t2");
+    }
+    const CLoadReport report = load(lines);
+    QCOMPARE(m_sets, QStringList());
+    QCOMPARE(report.ofConnection, QStringList());
+    QCOMPARE(report.summary(), QString("0 set, 0 unchanged, 2 read-only, 0 not set"));
+}
+
+// OffsetX refuses its value until Width is set, so it takes a second try.
+void ConnectionFeaturesTest::testConnectionIsNamedOnceWhenOthersAreTriedAgain()
+{
+    add("GevSCDA", "2130706433");
+    const auto offset = add("OffsetX", "0");
+    const auto width = add("Width", "50");
+    offset->throwing.insert("setValueText");
+    connect(width.data(), &IParameter::parameterValueAboutToBeSet, offset.data(),
+            [offset = offset.data()] { offset->throwing.remove("setValueText"); });
+    const CLoadReport report = load({"GevSCDA\t0", "OffsetX\t8", "Width\t100"});
+    // OffsetX stands before Width in the file; that it is set after it shows the second try.
+    QCOMPARE(m_sets, (QStringList{"Width=100", "OffsetX=8"}));
+    QCOMPARE(report.ofConnection, QStringList{"GevSCDA"});
+    QCOMPARE(report.summary(), QString("2 set, 0 unchanged, 0 read-only, 0 not set"));
+}
+
 QTEST_GUILESS_MAIN(ConnectionFeaturesTest)
 #include "ConnectionFeaturesTest.moc"
